ZbKeyListIter keeps its place by the last key handed out, but it loses its shortcut as soon as that key is removed from the edge of its page. The step then searches the page table, and when the place has moved to another page it can search several times before it answers. A walk that removes each key it receives pays for this on every step.

A step should settle its place from the remembered page and the page beside it where they suffice, and otherwise search at most once. The keys, data and end state that callers get must stay the same.

A step in nextKeyData trusts _pageIndex only if the page there is inRange of _lastKey, or if _findKeyOffset(_lastKey) answers the same index. The first test is cheap and the second is a search of the page table. If both fail, the code falls through to gotoKey(_lastKey + 1), which ends up storing the same _lastKey again, and the loop starts over with the same condition.

The cheap test fails in a very ordinary situation. inRange needs firstKey() <= _lastKey <= lastKey(), so once the key just handed out is removed and it was the first or last key of its page, the remembered position falls just outside the page. Nothing is really lost at that point, because the page is still the right one or the right one is next to it. The present condition cannot express that, so it searches.

Take a list with page 0 holding 10 and 20 and page 1 holding 30 and 40. The cursor hands out 10 and the caller removes it. Page 0 now starts at 20, inRange(10) is false, and the step calls _findKeyOffset(10) only to confirm index 0 before it answers 20. A caller that goes on removing what it receives meets the same search on each later step.

The page boundary is worse. With both keys of page 0 present, the cursor hands out 20 and the caller removes 20, so page 0 ends at 10. The condition searches for 20, and the answer is probably 1, the page above the gap. That differs from _pageIndex, so gotoKey(21) searches again, and on the second turn inRange(20) is false for page 1, so the condition searches a third time before 30 comes out. If _findKeyOffset answers the lower page for a key in a gap, there is one search instead. I want the new code to be right for either answer.

Pages ascend and do not overlap, so one neighbour is enough to settle a gap. If rangeCompare says that _lastKey is below the page, the page is right when it is the first one or when the page before it ends at or below _lastKey. If _lastKey is above the page, the page still leads to the right place when there is no next page or when the next one begins past _lastKey. I put this in a file-local function, pageLeadsOn, because it needs only the list, an index and a key, and so the class declaration stays as it is. In the boundary example, page 0 ends at 10 and page 1 begins at 30, which is above 20, so the step crosses to page 1 and answers 30 with no search.

Once gaps are accepted, the step has to handle them. When _lastKey is below the page's firstKey(), the next key is simply slot 0, which is what the _atBegin branch already delivers, so that branch can serve both cases. Crossing into the next page is the same situation again, so the separate copy of the first-slot code can give way to another turn of the loop. When _lastKey is at or above the page's lastKey(), the page has nothing to offer, and I skip nextKeyDataAfterKeyOffsetHint. This also avoids handing it a slot hint that may point past the last slot after a removal.

The loop must not check the place again after a search, or a disagreement between pageLeadsOn and _findKeyOffset could keep it turning. A flag, placed, is therefore true from the second turn on, and from the first turn when the cursor is at the beginning. That gives the bound I want of at most one search per step. If the search answers the lower page of a gap, the step finds nothing above _lastKey there and moves on to the next page, so both possible answers lead to the same key.

The fallback then needs neither gotoKey nor the key plus one, and the special case for UINT64_MAX goes with them. If UINT64_MAX was handed out and removed, the last page ends below it and has no successor, so the step crosses past the end, sets _atEnd and returns false, as it does today. An empty list at the beginning reaches the fallback with a page count of 0. Any index is then at or beyond the count, so _atEnd becomes true and the step returns false, again as today.

I considered only storing the result of the first search and reusing it. That would remove the repeated searches at a page boundary, but a walk that removes the first key of a page would still search on every step. I leave gotoKey as it is, because it sets _atEnd from the search result straight away, and accepting a gap above the last page there could change what atEnd() reports before the next step.

The results are what a test can pin down, since the number of searches does not show from outside. Useful cases are a walk over more than 256 keys, so that there are several pages, removing each key as it arrives and expecting the full ascending sequence with its data. Others are removing only the last key of a page before stepping on, removing the final key of the list, and doing that with UINT64_MAX. In the last two, the next step should return false and atEnd() should be true.

@@ -1,12 +1,33 @@
 /*
  * Walks the keys of a paged list in ascending order, remembering the last key handed out as its
- * true position. A step first checks that the remembered page still covers that key; if not, the
- * cursor looks its place up again and retries. The page index and slot hint are therefore only
- * shortcuts, and the key decides.
+ * true position. A step first checks, from the remembered page and one neighbour, that this page
+ * still leads to the first key above the position; if not, the cursor looks its place up again,
+ * once. The page index and slot hint are therefore only shortcuts, and the key decides.
  */
 #include "ZbKeyListIter.h"
 
 inline namespace VEMB_PRISMARA_ {
+
+namespace {
+
+// Whether the page at `index` still leads to the first key above `after`: it covers `after`, or
+// only a gap lies between the two. Pages ascend and do not overlap, so the page and one neighbour
+// settle this without a search of the list.
+bool pageLeadsOn(const ZbKeyList& list, uint64_t index, uint64_t after) {
+    const ZbKeyPage* page = list._pageAtIndex(index);
+    if (!page) return false;
+    int order = page->rangeCompare(after);
+    if (order == 0) return true;
+    if (order > 0) {
+        // `after` is below the page: the page before must not reach past it.
+        return index == 0 || list._pageAtIndex(index - 1)->lastKey() <= after;
+    }
+    // `after` is above the page: the next page must begin past it.
+    const ZbKeyPage* next = list._pageAtIndex(index + 1);
+    return !next || next->firstKey() > after;
+}
+
+}  // namespace
 
 ZbKeyListIter::ZbKeyListIter(std::shared_ptr<ZbKeyList> list) { setKeyList(std::move(list)); }
 
@@ -40,13 +61,15 @@
 }
 
 bool ZbKeyListIter::nextKeyData(uint64_t& key, uint64_t* data) {
-    for (;;) {
+    // Only the first turn has to check the place; later turns come from a search or a page crossing.
+    for (bool placed = _atBegin;; placed = true) {
         if (_atEnd || !_keyList) return false;
         const ZbKeyList& list = *_keyList;
         uint64_t n = list._pageCount();
-        if (_pageIndex < n && (list._pageAtIndex(_pageIndex)->inRange(_lastKey) || list._findKeyOffset(_lastKey) == _pageIndex)) {
+        if (_pageIndex < n && (placed || pageLeadsOn(list, _pageIndex, _lastKey))) {
             const ZbKeyPage* page = list._pageAtIndex(_pageIndex);
-            if (_atBegin) {
+            // The whole page lies ahead of the cursor: its first key is next.
+            if (_atBegin || _lastKey < page->firstKey()) {
                 _atBegin = false;
                 _offsetHint = 0;
                 if (page->isEmpty()) return false;
@@ -54,7 +77,9 @@
                 if (data) *data = page->data()[0];
                 return true;
             }
-            if (page->nextKeyDataAfterKeyOffsetHint(key, data, _lastKey, &_offsetHint)) {
+            // A page that ends at or below _lastKey has no next key, and after a removal the hint
+            // may point past its last slot.
+            if (_lastKey < page->lastKey() && page->nextKeyDataAfterKeyOffsetHint(key, data, _lastKey, &_offsetHint)) {
                 _lastKey = key;
                 return true;
             }
@@ -63,23 +88,13 @@
                 return false;
             }
             _offsetHint = 0;
-            page = list._pageAtIndex(_pageIndex);
-            key = _lastKey = page->firstKey();
-            if (data) *data = page->data()[0];
-            return true;
+            continue;  // the next page lies ahead of the cursor
         }
-        // The list changed under the cursor: find the place again.
-        if (_atBegin) {
-            _atEnd = true;  // an empty list
-            return false;
-        }
-        // Adding 1 to the largest key would wrap to 0, and gotoKey(0) would restart the walk from
-        // the beginning.
-        if (_lastKey == UINT64_MAX) {
-            _atEnd = true;
-            return false;
-        }
-        gotoKey(_lastKey + 1);
+        // The list is empty, or it changed so that the remembered page no longer helps: search for
+        // the place. An index past the last page means that no key is left.
+        _pageIndex = list._findKeyOffset(_lastKey);
+        _atEnd = _pageIndex >= n;
+        _offsetHint = 0;
     }
 }
 
